The condition tests never evaluate LIKE, IN or BETWEEN, never give a value to a `?` marker, and never check which columns a condition says it reads. A regression in any of these would pass unnoticed, although such a mistake returns wrong rows without an error. Cover the three forms on ordinary rows and on Null, including a Null in an IN list or as a BETWEEN bound. Also cover the SQLSTATEs for mismatched kinds and unknown columns in these forms, parameter values given as another kind than the column's, and the columns read. Existing checks must stay as they are.

`Eval` is the path by which these tests reach a condition. It parses a SELECT around the condition text, binds `s.where` to a static table and calls `Evaluate(row)`. That is enough for a condition made of columns and literals, but the call passes nothing for parameter markers. A condition such as `Section = ?` therefore has no value to compare with, and a test cannot express one.

The gap is worse than an awkward call. `Evaluate` takes the parameters as a second argument that defaults to an empty vector, and a marker's side of a comparison is read by indexing into that vector. If someone wrote `Section = ?` with the present helper, the evaluation would read past the end of an empty vector instead of failing cleanly. The helper has to supply values before any marker test makes sense.

The other forms need no new machinery, only checks. `Condition::Kind` has `Like`, `In` and `Between` besides the comparisons, and the last two keep operands in places that a plain comparison does not use: a third operand `c` for BETWEEN and a `list` for IN. Those are the places where binding, evaluating and marking columns can each forget something independently of the others.

I extend `Eval` with a trailing `parameters` argument that defaults to empty, so the existing calls with a condition and a row keep compiling and keep their meaning. Inside, I size a vector of `ParameterUse` from `s.parameterCount`, let `Bind` fill it, run `CoerceParameters` over the values and then evaluate. The header asks for this order: the kinds are settled at binding, and the values are brought to them before evaluation, so that evaluation itself cannot fail.

The alternative is to let each test coerce its own values, or to construct `ParameterUse` entries by hand. I reject both. A hand-made use would test `CoerceParameters` in isolation and would miss the case where `Bind` records the wrong category for a marker inside an IN list. Going through all the steps makes that mistake visible as a wrong truth or an unexpected exception.

Take `Section = ?` on `kRow`, where Section is 2, with the value `Value::Text(u"2")`. With the present helper there is nowhere to put that value. With the extended helper the marker is recorded as being compared with a number, the text becomes the number 2 and the result is `Truth::True`. With `Value::Null()` the value stays Null and the result is `Truth::Unknown`. The opposite direction needs a row whose Name is the text "7": the integer 7 becomes text, and `Name = ?` is true.

Failures need the same route. `StateOf` calls `Eval` and reports the state of a `DriverError`, so it also takes parameters and hands them on. The text "two" against Section cannot become a number, and binary data cannot be compared with the text column Name, so both should give 22018. The comment above `StateOf` speaks only of binding, which stops being the whole truth once coercion can throw as well, so I reword it.

For IN, the interesting cases involve Null. `Section IN (1, NULL)` on `kRow` compares 2 with 1, which is false, and 2 with Null, which is unknown, so the whole is `Truth::Unknown`, and NOT IN over the same list is `Truth::Unknown` too. If an implementation treated a Null in the list as a plain mismatch, NOT IN would answer true and return rows that SQL excludes. `Section IN (NULL, 2)` must still be true, because one match settles the question whatever stands before it.

For BETWEEN, I pin both bounds as inclusive by using 2 once as the lower bound and once as the upper bound. I also include `Section BETWEEN 1 AND 3 AND Name = 'bob'`, because the first AND belongs to BETWEEN and the second joins two conditions; on `kRow` the range holds and the name does not, so the result is false. A Null upper bound with a satisfied lower bound gives `Truth::Unknown`. I leave bounds in descending order out, because the declared behaviour does not say what they mean.

For LIKE, the checks cover both spellings of the wildcards for a run and for one character, a character list and its negation, and the rule that the whole text must fit, so `'Ann'` does not match "Anne". A number matches through its text, which makes `Section LIKE '#'` true for 2. A Null Name gives `Truth::Unknown` even against `'*'`, because that pattern accepts any text but a Null is not a text.

`MarkColumns` needs its own checks, because an omission there does not change what `Eval` returns: `Eval` passes a complete row. In the driver the marks probably decide which columns of a stored row are decoded, since `RowCursor::Row` takes such a list and leaves the other entries meaningless. A forgotten operand would then compare a meaningless value, and no test that supplies a full row can notice it.

I therefore add a small helper that binds a condition and returns the marks, one per column. The examples put columns where they are easy to miss: inside the list in `2 IN (1, Section, Logged)`, as the upper bound in `2 BETWEEN 1 AND Section`, and below NOT and OR. The result is compared with the complete vector, so a column marked without need fails the check as well as a column left out. This helper needs the table too, so I move the static table out of `Eval` into a function that both share, still built once.

The rejection test gets the same extension. It already checks 42S22 for `Sektion = 1` and 22018 for `Name = Section`, but a mismatch in a later operand is a separate path. `Section IN (1, '2')` has a valid first list entry and `Section BETWEEN 1 AND 'z'` has a valid lower bound, so a check that stops at the first operand fails here. `Section LIKE '2*'` must bind, because LIKE matches a number by its text, and the comment about IS NULL taking any column now has to mention LIKE too.

All the expectations follow from the declared behaviour: three-valued logic, the wildcard rules, the coercion rules and the two SQLSTATEs. Where a rule leaves room I choose inputs that avoid the question, for instance by coercing the text "2" and not a fraction against an integer column. No existing check is loosened, and the driver itself does not change.

@@ -1,4 +1,5 @@
 // WHERE conditions bound to a table and evaluated in three-valued logic,
+// the values given for their parameter markers, the columns they read,
 // and the orders values sort in.
 #include "jetodbc/sql_condition.h"
 
@@ -33,14 +34,31 @@
     return t;
 }
 
-// The truth of condition text (after WHERE) for one row.
-Truth Eval(const std::string& where, const std::vector<Value>& row) {
-    // Built on the first call and reused by every test.
+// The table every condition is bound to, built on the first call and reused by every test.
+const TableDefinition& RoundDataTable() {
     static const TableDefinition table = MakeTable();
-    // Each condition goes through the real parser, then is bound and evaluated; a DriverError from
-    // either step reaches the caller.
+    return table;
+}
+
+// The truth of condition text (after WHERE) for one row, with one value in parameters for each
+// '?' of the text, of whatever kind a client might give.
+Truth Eval(const std::string& where, const std::vector<Value>& row,
+           std::vector<Value> parameters = {}) {
+    // Each condition goes through the real parser, then is bound, its parameters are coerced and
+    // it is evaluated; a DriverError from any step reaches the caller.
     const SelectStatement s = ParseSelect("SELECT * FROM RoundData WHERE " + where);
-    return BoundCondition::Bind(*s.where, table)->Evaluate(row);
+    std::vector<ParameterUse> uses(s.parameterCount);
+    const auto condition = BoundCondition::Bind(*s.where, RoundDataTable(), {}, &uses);
+    CoerceParameters(uses, &parameters);
+    return condition->Evaluate(row, parameters);
+}
+
+// For each column of the table, whether evaluating where reads it.
+std::vector<bool> ColumnsRead(const std::string& where) {
+    const SelectStatement s = ParseSelect("SELECT * FROM RoundData WHERE " + where);
+    std::vector<bool> used(RoundDataTable().columns.size());
+    BoundCondition::Bind(*s.where, RoundDataTable())->MarkColumns(&used);
+    return used;
 }
 
 const std::vector<Value> kRow = {Value::Integer(2), Value::Text(u"Anne"), Value::Bit(true),
@@ -48,10 +66,10 @@
 // Done holds false rather than Null, which is why NOT Done is True for this row.
 const std::vector<Value> kNulls = {Value::Null(), Value::Null(), Value::Bit(false), Value::Null()};
 
-// The SQLSTATE binding where fails with, or "" when it binds.
-std::string StateOf(const std::string& where) {
+// The SQLSTATE that binding where or coercing its parameters fails with, or "" when both succeed.
+std::string StateOf(const std::string& where, const std::vector<Value>& parameters = {}) {
     try {
-        Eval(where, kRow);
+        Eval(where, kRow, parameters);
         return "";
     } catch (const DriverError& e) {
         return e.state();
@@ -111,6 +129,47 @@
     EXPECT_EQ(Eval("Section = 2 AND Section IS NOT NULL", kNulls), Truth::False);
     EXPECT_EQ(Eval("Section = 2 OR Name = 'x'", kNulls), Truth::Unknown);
     EXPECT_EQ(Eval("(Section = 1 OR Section = 2) AND NOT (Name = 'bob')", kRow), Truth::True);
+}
+
+TEST(SqlCondition, LikeTakesBothSetsOfWildcards) {
+    // '*' or '%' is any run of characters, '?' or '_' one character and [...] one of a list;
+    // letters match without case, and the whole text has to fit.
+    EXPECT_EQ(Eval("Name LIKE 'an*'", kRow), Truth::True);
+    EXPECT_EQ(Eval("Name LIKE '%NE'", kRow), Truth::True);
+    EXPECT_EQ(Eval("Name LIKE 'Ann?'", kRow), Truth::True);
+    EXPECT_EQ(Eval("Name LIKE 'Ann_'", kRow), Truth::True);
+    EXPECT_EQ(Eval("Name LIKE 'Ann'", kRow), Truth::False);
+    EXPECT_EQ(Eval("Name LIKE '[a-c]nne'", kRow), Truth::True);
+    EXPECT_EQ(Eval("Name LIKE '[!a-c]nne'", kRow), Truth::False);
+    EXPECT_EQ(Eval("Name NOT LIKE 'bob*'", kRow), Truth::True);
+    // A number matches by its text ('#' is one digit); Null is Unknown, negated or not.
+    EXPECT_EQ(Eval("Section LIKE '#'", kRow), Truth::True);
+    EXPECT_EQ(Eval("Name LIKE '*'", kNulls), Truth::Unknown);
+    EXPECT_EQ(Eval("Name NOT LIKE 'x'", kNulls), Truth::Unknown);
+}
+
+TEST(SqlCondition, InIsUnknownWhenOnlyANullCouldMatch) {
+    EXPECT_EQ(Eval("Section IN (1, 2)", kRow), Truth::True);
+    EXPECT_EQ(Eval("Section IN (1, 3)", kRow), Truth::False);
+    EXPECT_EQ(Eval("Section NOT IN (1, 3)", kRow), Truth::True);
+    EXPECT_EQ(Eval("Name IN ('bob', 'ANNE')", kRow), Truth::True);
+    // A match settles the answer; without one, a Null in the list leaves it open.
+    EXPECT_EQ(Eval("Section IN (NULL, 2)", kRow), Truth::True);
+    EXPECT_EQ(Eval("Section IN (1, NULL)", kRow), Truth::Unknown);
+    EXPECT_EQ(Eval("Section NOT IN (1, NULL)", kRow), Truth::Unknown);
+    EXPECT_EQ(Eval("Section IN (1, 2)", kNulls), Truth::Unknown);
+}
+
+TEST(SqlCondition, BetweenIncludesBothBounds) {
+    EXPECT_EQ(Eval("Section BETWEEN 2 AND 4", kRow), Truth::True);
+    EXPECT_EQ(Eval("Section BETWEEN 1 AND 2", kRow), Truth::True);
+    EXPECT_EQ(Eval("Section BETWEEN 3 AND 4", kRow), Truth::False);
+    EXPECT_EQ(Eval("Section NOT BETWEEN 3 AND 4", kRow), Truth::True);
+    EXPECT_EQ(Eval("Name BETWEEN 'ANNA' AND 'bob'", kRow), Truth::True);
+    // The first AND belongs to BETWEEN, the second joins two conditions.
+    EXPECT_EQ(Eval("Section BETWEEN 1 AND 3 AND Name = 'bob'", kRow), Truth::False);
+    EXPECT_EQ(Eval("Section BETWEEN 1 AND NULL", kRow), Truth::Unknown);
+    EXPECT_EQ(Eval("Section BETWEEN 1 AND 3", kNulls), Truth::Unknown);
 }
 
 TEST(SqlCondition, ChainsOfAHundredThousandTermsEvaluate) {
@@ -126,10 +185,37 @@
     EXPECT_EQ(Eval(all + " AND Section = 1", kRow), Truth::False);
 }
 
+TEST(SqlCondition, ParametersTakeTheKindTheyAreComparedWith) {
+    // Text becomes a number beside a number column and a number becomes text beside a text column,
+    // wherever the marker stands; Null stays Null.
+    EXPECT_EQ(Eval("Section = ?", kRow, {Value::Text(u"2")}), Truth::True);
+    EXPECT_EQ(Eval("Section = ?", kRow, {Value::Null()}), Truth::Unknown);
+    EXPECT_EQ(Eval("Section IN (?, ?)", kRow, {Value::Integer(1), Value::Text(u"2")}), Truth::True);
+    EXPECT_EQ(Eval("Section BETWEEN ? AND ?", kRow, {Value::Text(u"3"), Value::Integer(4)}),
+              Truth::False);
+    EXPECT_EQ(Eval("Name LIKE ?", kRow, {Value::Text(u"AN*")}), Truth::True);
+    const std::vector<Value> seven = {Value::Integer(2), Value::Text(u"7"), Value::Bit(false),
+                                      Value::Null()};
+    EXPECT_EQ(Eval("Name = ?", seven, {Value::Integer(7)}), Truth::True);
+    // Text that is no number, and binary data beside text, cannot be brought to the kind.
+    EXPECT_EQ(StateOf("Section = ?", {Value::Text(u"two")}), "22018");
+    EXPECT_EQ(StateOf("Name = ?", {Value::Binary("ab")}), "22018");
+}
+
+TEST(SqlCondition, MarksTheColumnsItReads) {
+    // In the table's order: Section, Name, Done, Logged.
+    using Columns = std::vector<bool>;
+    EXPECT_EQ(ColumnsRead("Section = 2 AND (NOT Done OR Logged IS NULL)"),
+              Columns({true, false, true, true}));
+    EXPECT_EQ(ColumnsRead("Name LIKE 'an*'"), Columns({false, true, false, false}));
+    EXPECT_EQ(ColumnsRead("2 IN (1, Section, Logged)"), Columns({true, false, false, true}));
+    EXPECT_EQ(ColumnsRead("2 BETWEEN 1 AND Section"), Columns({true, false, false, false}));
+}
+
 TEST(SqlCondition, RejectsUnknownColumnsAndMismatchedKinds) {
     // 42S22 for a column the table lacks or a qualifier other than the table; 22018 when the
-    // sides, or a bare condition, are of kinds that cannot be compared, while IS NULL takes any
-    // column.
+    // sides, or a bare condition, are of kinds that cannot be compared, in a list or a bound as
+    // well, while IS NULL and LIKE take any column.
     EXPECT_EQ(StateOf("Sektion = 1"), "42S22");
     EXPECT_EQ(StateOf("Other.Section = 1"), "42S22");
     EXPECT_EQ(StateOf("Name = 1"), "22018");
@@ -138,6 +224,11 @@
     EXPECT_EQ(StateOf("Name = Section"), "22018");
     EXPECT_EQ(StateOf("Name"), "22018");
     EXPECT_EQ(StateOf("Name IS NULL"), "");
+    EXPECT_EQ(StateOf("Name LIKE Sektion"), "42S22");
+    EXPECT_EQ(StateOf("Section IN (1, Sektion)"), "42S22");
+    EXPECT_EQ(StateOf("Section IN (1, '2')"), "22018");
+    EXPECT_EQ(StateOf("Section BETWEEN 1 AND 'z'"), "22018");
+    EXPECT_EQ(StateOf("Section LIKE '2*'"), "");
 }
 
 TEST(ValueOrder, NullFirstNumbersByAmountTextWithoutCase) {
